`leaveJoinedNetwork` resolves with null as soon as the removal has been requested, so JavaScript cannot tell whether the device has really left the setup hotspot. A screen that goes on at once may send its next requests over the hub's own Wi-Fi. Callers should be able to ask, through an optional boolean second argument, that the call wait until the device is off that network, giving up after about five seconds. The answer should be a dictionary whose `left` says whether it left and whose `ssid` names the network it is on, if any. Calls without the argument must behave as they do today.

Today the body of `leaveJoinedNetwork` does three things in a row: it logs the request, calls `removeConfiguration(ssid)` on the shared `HotspotConfigurationManager`, and resolves the promise with `nullptr`. The comment above the last step says openly that the outcome is neither awaited nor reported. `removeConfiguration` returns nothing, so there is no result that could simply be passed on.

That leaves a JavaScript caller with a null that means "asked", not "done". The likely next step after leaving a setup hotspot is to reach something over the home network, and that step goes wrong if the device is still on the hotspot. There is also a quieter case: the manager does nothing when the app holds no configuration for the SSID, for example because the user joined that network by hand. The caller gets the same null there, although the device is going to stay where it is.

A caller could poll `getCurrentSsid` from JavaScript, but then each screen needs its own interval, its own limit and its own comparison. Native code already has both halves, the removal and `HotspotNetwork::fetchCurrent`, so it makes sense to join them there once. The lookup is the right source of truth, because it reports the network the device is on and not what the app has asked for.

I make the wait optional instead of changing what the plain call does. Existing callers get null right after the removal request, and some may rely on that call being quick. An optional boolean argument, `waitUntilLeft`, keeps them as they are: left out, null and false all take the old path through the static `leaveJoinedNetwork`. The module host checks declared argument types before the body runs, so a text in that position is refused before my code sees it. `flagAt` still checks the size of the arguments, so a body invoked directly with just the SSID also works.

The waiting part is a free function, `confirmLeft`, next to `writeLog`. It needs no module instance: it captures the SSID, the number of checks left and the promise, all by value. That fits the static nature of the existing leave call, and it means a wait in progress does not keep the module alive or touch any join state. Since both paths must log and remove in the same way, I move those two statements into `forgetConfiguration` and call it from both, so the log text stays identical.

Each check calls `fetchCurrent` and compares the result with the requested SSID. Being on no network counts as having left, because the question is whether the device is off the hotspot and not whether it has found another network. If the device is still on the hotspot and checks remain, the next one is scheduled with `asyncAfter` on the global queue. I choose that queue over the main queue because nothing here belongs to the main queue's state, and over blocking the method queue because that would probably hold up other native calls for the length of the wait.

The limit is a count of checks and not a clock reading. `kLeaveChecks` is 11 and `kLeaveCheckInterval` is 0.5 seconds, so the first check follows the removal directly and ten more come after it at half-second pauses. The last check therefore runs about five seconds after the first, plus whatever time the lookups themselves take. A count also suits the dispatch queue's replaceable clock, since the code never asks what time it is.

The answer is a dictionary with `left` and, when the last check found a network, `ssid`. A bare boolean would be enough to decide success, but the lookup has already produced the current SSID, and a caller that waited for the hotspot to go will often want to know where the device ended up. `kSsidKey` already spells "ssid" for this module's results, so I reuse it and add `kLeftKey` alone. Giving up resolves with `left` false instead of rejecting, which matches how this module reports a join that did not work out.

Take a device on "Hub-1234" that drops the hotspot shortly after the removal and is on "Home" by the second check. Today `leaveJoinedNetwork("Hub-1234")` gives null, and it still does. With true as the second argument, the first check finds "Hub-1234" and schedules another, and half a second later the second check finds "Home", so the promise resolves with `{"left": true, "ssid": "Home"}`. Had the second check found no network at all, the result would be `{"left": true}` with no `ssid` key.

Now take a device that is on "Hub-1234" through a configuration the app does not own. The removal has no effect, all 11 checks find the same SSID, and the promise resolves with `{"left": false, "ssid": "Hub-1234"}`. The same answer comes out if something joins the hotspot again during the wait and the device is on it at every check. I think that is correct, since the result describes the network and not the fate of one configuration. A device that was never on the hotspot gets `left` true from the first check, without any pause.

The outcome of a wait is logged once, as a default entry when the device left and as an error entry when it did not. I do not log every check, because ten nearly identical lines would tell a reader nothing. The SSID goes through `inQuotes`, as it does in the removal line, so a strange network name cannot break the log.

Tests should pin that the call with only an SSID, and with null or false as the second argument, still resolves with null without waiting. With true they should cover a device that is off the hotspot at the first check, one that leaves between two checks, one that ends on no network, and one that never leaves. For the last case, the promise should still be unsettled before the eleventh check and then resolve with `left` false. The virtual clock available to tests makes the half-second steps easy to drive.

@@ -4,7 +4,9 @@
  * Session events, the hotspot join's answer and its single retry end in finishPendingJoin, which
  * clears pending_ and then resolves the stored promise with the result dictionary.
  * leaveJoinedNetwork and getCurrentSsid are static wrappers over the hotspot configuration manager
- * and the current-network lookup, and they hold no state.
+ * and the current-network lookup, and they hold no state. When the caller asks to wait until the
+ * network is left, confirmLeft repeats the lookup after the removal and resolves with what it found;
+ * it carries all it needs from check to check and touches no module.
  */
 #include "network/SetupWifiModule.h"
 
@@ -55,6 +57,11 @@
 // After the picker is dismissed, the module waits this long for an accessoryAdded event to start
 // the join before it resolves cancelled.
 constexpr Seconds kDismissalGrace = 1.5;
+// A leave that waits looks up the current network this many times, the first time right after the
+// removal and then with this pause before each further check. Together they give the device about
+// five seconds to leave.
+constexpr int kLeaveChecks = 11;
+constexpr Seconds kLeaveCheckInterval = 0.5;
 
 // Through finishPendingJoin this becomes the error code "SetupWifi.1".
 constexpr std::int64_t kTimeoutCode = 1;
@@ -74,6 +81,8 @@
 constexpr const char* kSsidKey = "ssid";
 constexpr const char* kErrorCodeKey = "errorCode";
 constexpr const char* kErrorMessageKey = "errorMessage";
+// This is only in the result of a leave that waits, next to kSsidKey.
+constexpr const char* kLeftKey = "left";
 
 // Escapes the SSID and wraps it in double quotes for log lines.
 std::string inQuotes(std::string_view ssid) { return "\"" + escapedForLog(ssid) + "\""; }
@@ -90,6 +99,38 @@
   line += ' ';
   line += message;
   logger().log(type, line);
+}
+
+// Reads the optional boolean argument at `index`. One that was left out or null counts as false.
+bool flagAt(const Arguments& a, Arguments::size_type index) {
+  return index < a.size() && a[index].is_boolean() && a[index].get<bool>();
+}
+
+// Logs the removal and asks the system to forget this app's configuration for the SSID.
+void forgetConfiguration(const std::string& ssid) {
+  writeLog("removeConfiguration(forSSID: " + inQuotes(ssid) + ")", LogType::Default);
+  HotspotConfigurationManager::shared().removeConfiguration(ssid);
+}
+
+// Looks up the current network until it is no longer `ssid` or `checksLeft` checks have been made,
+// then resolves with {"left": bool, "ssid"?}, where "ssid" is the network the last check found.
+void confirmLeft(const std::string& ssid, int checksLeft, const Promise& promise) {
+  HotspotNetwork::fetchCurrent([ssid, checksLeft, promise](std::optional<HotspotNetwork> network) {
+    // Being on no network at all counts as having left.
+    const bool left = !network || network->ssid != ssid;
+    if (!left && checksLeft > 1) {
+      // No join state is involved, so the next check does not need the main queue.
+      Queue::global().asyncAfter(kLeaveCheckInterval, [ssid, checksLeft, promise] {
+        confirmLeft(ssid, checksLeft - 1, promise);
+      });
+      return;
+    }
+    writeLog((left ? "left " : "still on ") + inQuotes(ssid) + " after removing its configuration",
+             left ? LogType::Default : LogType::Error);
+    nlohmann::json result = {{kLeftKey, left}};
+    if (network) result[kSsidKey] = network->ssid;
+    promise.resolve(std::move(result));
+  });
 }
 
 }  // namespace
@@ -123,8 +164,18 @@
       },
       ModuleDefinition::RunOn::kMainQueue);
   d.asyncFunction(
-      "leaveJoinedNetwork", {Argument::text("ssid")},
-      [](const Arguments& a, Promise p) { leaveJoinedNetwork(a[0].get<std::string>(), p); });
+      "leaveJoinedNetwork",
+      {Argument::text("ssid"), Argument::boolean("waitUntilLeft", Argument::kOptional)},
+      [](const Arguments& a, Promise p) {
+        const std::string ssid = a[0].get<std::string>();
+        // Without the flag the call resolves with null at once.
+        if (!flagAt(a, 1)) {
+          leaveJoinedNetwork(ssid, p);
+          return;
+        }
+        forgetConfiguration(ssid);
+        confirmLeft(ssid, kLeaveChecks, p);
+      });
   d.asyncFunction("getCurrentSsid", {}, [](const Arguments&, Promise p) { getCurrentSsid(p); });
   return d;
 }
@@ -348,10 +399,9 @@
 void SetupWifiModule::log(std::string_view message, LogType type) const { writeLog(message, type); }
 
 void SetupWifiModule::leaveJoinedNetwork(const std::string& ssid, const Promise& promise) {
-  writeLog("removeConfiguration(forSSID: " + inQuotes(ssid) + ")", LogType::Default);
-  HotspotConfigurationManager::shared().removeConfiguration(ssid);
+  forgetConfiguration(ssid);
   // This resolves with null right after the removal call, without waiting for or reporting its
-  // outcome.
+  // outcome. A caller that needs the outcome passes waitUntilLeft, which leads to confirmLeft.
   promise.resolve(nullptr);
 }
 
